ReadTaskDisplay can return a Ready display after the program has been asked to end. If the end request arrives while a picture blob is being unpacked, a type 6 task never notices it, and other tasks still decode that row's HTML first, which can raise a second fatal message. Once the end is requested during unpacking, the display should be Fatal and that row's HTML left undecoded.

Each fetched row except a type 6 option goes through two steps: ExtractImgToStream unpacks its pictures, then a decoder turns its HTML blob into text. Both receive the sink, but Ended(env) is consulted only after a decoder has run. ExtractImgToStream reports an unknown container tag through a message box, and while a box is open the program can probably be told to end by something else, such as the countdown. Nothing looks at terminateRequested between the two steps. For kTaskTypedAnswer the gap is wider, because the option loop skips the whole block that contains its only Ended check, so a request made while unpacking such an option is never seen and the function reaches TaskDisplayStatus::Ready.

Take a type 6 task with one option whose picture blob has an unknown tag, and a sink whose terminateRequested becomes true while that box is shown. Today the loop pushes an option with an empty Html, and the caller gets Ready with PageHtml filled and one entry in Options. With the change the caller gets FatalDisplay(slot, 6): status Fatal, an empty page and no options. Now take a type 2 task whose option has the same bad picture blob and also an empty HTML blob. Today GetHtmlCont still runs after the request and reports the empty blob as a fatal error of its own, and only then is Fatal returned. With the change the result is also Fatal, but the decoder is not called, so its message does not appear on top of a program that is already ending.

I could add an Ended check after each of the three ExtractImgToStream calls. That would work, but the type 6 hole exists precisely because the check is repeated by hand and one branch lacks it. I prefer a small helper, UnpackRow, that unpacks the pictures, checks, decodes, checks again and returns an empty optional if either check finds the end requested. The task text, the preamble and the options differ only in how their HTML is decoded, so the helper takes the decoder as a callable. For type 6 that callable returns an empty string, which keeps its option undecoded while the row still passes both checks.

An empty optional must stay distinct from an empty string. An empty string is a legitimate result for a type 6 option, and also for a decoder that fails when env.sink is null, since Ended is then false. Such a call continues to Ready as it does now. An ungrouped task starts with an engaged, empty preamble, so it is not mistaken for an ended one. Type 1 still decodes its option and leaves Html empty; wrapping that text in a page only to discard it serves no purpose, so WrapPage now runs only for options that are shown.

A test needs a sink whose show() calls requestTerminate(). With an invalid picture blob on a type 6 option, it should expect Fatal and empty Options. With an invalid picture blob and an empty HTML blob together on the task row, on the preamble and on a type 2 option, it should expect Fatal and exactly one message. A third case should use a sink that only records the invalid picture message, and confirm that the display is still Ready when the HTML is sound.

@@ -33,6 +33,18 @@
 
 // The decoders end the program through the sink: once it has been asked to end, nothing is shown.
 bool Ended(const TContentEnv& env) { return env.sink && env.sink->terminateRequested; }
+
+// Unpacks a row's pictures, then decodes its HTML. None once the program has been asked to end, be it
+// while the pictures were unpacked (the HTML is not decoded then) or by the decoder.
+template <typename Decode>
+std::optional<std::string> UnpackRow(const FetchedBlobs& row, TImageCache& cache, const TContentEnv& env,
+                                     Decode decode) {
+    ExtractImgToStream(row.pictures, cache, env.sink);
+    if (Ended(env)) return std::nullopt;
+    std::string html = decode(row);
+    if (Ended(env)) return std::nullopt;
+    return html;
+}
 
 TTaskDisplay FatalDisplay(int slot, int type) {
     TTaskDisplay d;
@@ -73,29 +85,30 @@
         tx.commit();
     }
 
-    ExtractImgToStream(task.pictures, cache, env.sink);
-    const std::string taskHtml = GetHtmlCont(task.html, slot, env);
-    if (Ended(env)) return FatalDisplay(slot, type);
-    std::string preambleHtml;
-    if (grouped) {
-        ExtractImgToStream(preamble.pictures, cache, env.sink);
-        preambleHtml = GetHtmlContWithGlobalKey(preamble.html, preamble.id, env);
-        if (Ended(env)) return FatalDisplay(slot, type);
-    }
+    const auto decodeText = [&](const FetchedBlobs& row) { return GetHtmlCont(row.html, slot, env); };
+    const auto decodePreamble = [&](const FetchedBlobs& row) {
+        return GetHtmlContWithGlobalKey(row.html, row.id, env);
+    };
+    // The typed answer of type 6 never shows its option; type 1 decodes it without showing it.
+    const auto decodeOption = [&](const FetchedBlobs& row) {
+        return type != kTaskTypedAnswer ? decodeText(row) : std::string();
+    };
+
+    const std::optional<std::string> taskHtml = UnpackRow(task, cache, env, decodeText);
+    if (!taskHtml) return FatalDisplay(slot, type);
+    std::optional<std::string> preambleHtml = std::string();
+    if (grouped) preambleHtml = UnpackRow(preamble, cache, env, decodePreamble);
+    if (!preambleHtml) return FatalDisplay(slot, type);
 
     d.Slot = slot;
     d.TaskType = type;
-    d.PageHtml = ComposeTaskHtml(grouped, preambleHtml, taskHtml);
+    d.PageHtml = ComposeTaskHtml(grouped, *preambleHtml, *taskHtml);
     if (HasInstructionLine(type)) d.Instruction = InstructionHtml(type);
     for (const auto& [answerId, row] : optionRows) {
-        ExtractImgToStream(row.pictures, cache, env.sink);
+        const std::optional<std::string> html = UnpackRow(row, cache, env, decodeOption);
+        if (!html) return FatalDisplay(slot, type);
         TDisplayedOption option{answerId, std::string()};
-        // The typed answer of type 6 never shows its option; type 1 decodes it without showing it.
-        if (type != kTaskTypedAnswer) {
-            std::string html = WrapPage(GetHtmlCont(row.html, slot, env));
-            if (Ended(env)) return FatalDisplay(slot, type);
-            if (!IsTypedTask(type)) option.Html = std::move(html);
-        }
+        if (!IsTypedTask(type)) option.Html = WrapPage(*html);
         d.Options.push_back(std::move(option));
     }
     d.Status = TaskDisplayStatus::Ready;
